The tests of the fiscora exports point TMPDIR at a folder of their own and then clear the variable. A TMPDIR set by whoever runs the tests is therefore lost for the rest of the process. In the load test, an exception even leaves it naming a deleted folder. After each test, TMPDIR should be as it was before, set or unset, so that later tests use the intended folder.

The fixture's SetUp sets TMPDIR to Tmp.Path() with overwrite on, and TearDown calls unsetenv. LoadingOpensNoConnectionAndWritesNoLog does the same with its local tmp. Neither place reads the variable first, so the cleanup assumes that TMPDIR was unset when the test began. That assumption fails when a build machine or a developer directs temporary files to a particular disk.

Take a run started with TMPDIR=/scratch/run1. Under the present lines the first test replaces that value and then removes the variable, so the next TempFolder in the process probably lands in the system default, since it is documented as a folder under the temporary folder. Under the new lines the variable reads /scratch/run1 again after each test. When a run starts with no TMPDIR, it is unset afterwards, exactly as now. An empty but present value is a third case: I keep it apart from "unset" by holding the old value in a std::optional<std::string>, so it comes back as an empty value.

The load test has a second weakness. Its unsetenv is the last statement of the body, so an exception from the SharedLibrary constructor, which probably throws when the library cannot be loaded, skips it. The local tmp is still destroyed and its folder removed, which leaves TMPDIR naming a folder that no longer exists. A later TempFolder in the same process could then fail for a reason unrelated to its own test. Saving and restoring by hand in both places would cure the lost value but not this path, so I prefer a small scope object whose destructor restores the variable. It copies the getenv result before calling setenv, because the pointer may not survive the overwrite, and it is not copyable, because two owners would restore twice.

Order matters in the fixture. I create the object inside SetUp, after UseDevelopmentSigningSettings and before the library loads, because a plain member initialised with the fixture would change TMPDIR earlier than today. In TearDown I release it after Lib.reset(), so the library still sees the test folder while it unloads. An optional member allows both moments to be chosen. In the load test, the object is declared after tmp, so it is destroyed first and the variable stops naming the folder before the folder goes away. The check that the folder is empty still runs before either destructor.

No expectation changes. The existing check on Entradas(tmp.Path()) in the load test keeps its meaning, since TMPDIR points at the same folder while the library is loaded. A test of the restoration itself should pin down three starting states, namely a value, an empty value and no variable, along with leaving the scope through an exception. I leave that out here, because the object is short and its two branches can be checked by reading.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -75,6 +76,29 @@
     return n;
 }
 
+// Points TMPDIR at a folder for as long as the object lives, then puts back what the environment
+// had: the former value, even an empty one, or no variable at all.
+class TmpdirTrocado {
+public:
+    explicit TmpdirTrocado(const std::filesystem::path& pasta) {
+        // copied before setenv, which may invalidate the pointer
+        if (const char* valor = std::getenv("TMPDIR"))
+            anterior_ = valor;
+        ::setenv("TMPDIR", pasta.c_str(), 1);
+    }
+    ~TmpdirTrocado() {
+        if (anterior_)
+            ::setenv("TMPDIR", anterior_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirTrocado(const TmpdirTrocado&) = delete;
+    TmpdirTrocado& operator=(const TmpdirTrocado&) = delete;
+
+private:
+    std::optional<std::string> anterior_;
+};
+
 // Each test loads the library afresh, after the environment is set, and keeps plain pointers to
 // three exports, valid only while Lib is loaded. The database is made on the first call to D(), so
 // the tests of symbols and version run without one.
@@ -83,7 +107,7 @@
     void SetUp() override {
         // the library reads the signing settings and the temporary folder from the environment
         UseDevelopmentSigningSettings();
-        ::setenv("TMPDIR", Tmp.Path().c_str(), 1);
+        Tmpdir.emplace(Tmp.Path());
         Lib = std::make_unique<SharedLibrary>("fiscora");
         Testa = Lib->Get<TestaConexaoFn>("TestaConexao");
         Versao = Lib->Get<VersaoFn>("Versao");
@@ -91,7 +115,7 @@
     }
     void TearDown() override {
         Lib.reset();
-        ::unsetenv("TMPDIR");
+        Tmpdir.reset();
     }
     // The answer comes back in UTF-8 so that it can be compared with the literals here. registra
     // "T" asks for the KV_UID row and "F" leaves it out.
@@ -106,6 +130,7 @@
     }
 
     TempFolder Tmp;
+    std::optional<TmpdirTrocado> Tmpdir;
     std::unique_ptr<FiscoraTestDatabase> Db;
     std::unique_ptr<SharedLibrary> Lib;
     TestaConexaoFn* Testa = nullptr;
@@ -241,14 +266,13 @@
 // A plain TEST, since the fixture loads the library before a test body could count the sockets.
 TEST(FiscoraCarga, LoadingOpensNoConnectionAndWritesNoLog) {
     TempFolder tmp;
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+    const TmpdirTrocado tmpdir(tmp.Path());
     const int antes = Sockets();
     {
         SharedLibrary lib("fiscora");
         EXPECT_EQ(Sockets(), antes);
     }
     EXPECT_EQ(Entradas(tmp.Path()), 0);
-    ::unsetenv("TMPDIR");
 }
 
 } // namespace
